The smoothing entries test stride checks almost entirely by shrinking one stride below the row of the default width. Apart from one huge width for the s16 median, they never widen the row past the strides, so they do not show which stride a check measures against the width. The in-place rule of odxBoxFilterNxNf32 is tested with one pair of unequal strides, the destination being the shorter. For the smoothing operations that compare strides with the row, please cover the widest row that fits and one pixel more, for each compared stride separately. Cover unequal in-place strides in both directions, including a stride of 0.

Each entry pairs an operation with arguments that carry one good value plus values that must be refused or accepted. For the strided entries, the stride argument is built from the row length, so stride(row) refuses row - 1 and accepts row and 0. The width argument built by width(least) refuses least - 1 and accepts least. The width is therefore tested near its minimum, and the strides are tested near the row of kWidth. Nothing tests the width near the point where it outgrows a stride.

That matters because a clause such as srcStride >= srcWidth*sizeof(int16_t) has two sides. The present values move only the stride. A check that measured the stride against a wrong quantity which happens to agree at kWidth would pass. The exception is the s16 median, which refuses width 0x80000001, but there both strides are far too short at once. If one of the two comparisons were missing, the other would still refuse the call.

The odxFilterGaussian5x5s32_v2 entry, made by strided(5, 5, 4, true), shows the difference. Today its width is tried at 4, which is refused, and at 5, which is accepted, while the strides are tried around 768 bytes. The strides otherwise stand at 4096, which is what stride() gives as its good value. With the new values, a width of 1024 must be accepted, because its row is exactly 4096 bytes. A width of 1025 needs 4100 bytes and must be refused, once with the destination stride at 8192 and once with the source stride at 8192. In the first call only the source clause can fail, and in the second only the destination clause can.

I put this in one local lambda, fitted, which takes a finished argument list, the pixel size, the position of the destination stride and whether that stride is compared. It reads the good value of the source stride and divides it by the pixel size, so the boundary follows that value and is not a second literal to keep in step. The width is argument 1 and the source stride is argument 3 in all the lists it is used on. The destination stride moves between 5, 6 and 7, so it has to be a parameter.

The simpler alternative is to add the overlong width to the refused values of width() itself. That would break both stride clauses in the same call, and a missing comparison would stay hidden behind the other one. The combinations that refusing() already accepts are the right tool, because they set several arguments together. fitted appends to alsoRefused instead of calling refusing(), which assigns the whole list. The combinations already given for the NxN box filter and the s16 median therefore survive.

Not every operation compares the destination stride. The u8 5x5 and 11x11 Gaussians, the box filters with explicit strides and odxFilterMedian3x3u8_v2 only ask it to be nonzero, and their entries use looseStride for it. For those I pass false, and the only new refusal is the one where the source is too short while the destination is doubled. Expecting a refusal for a short destination there would contradict the condition text. The strided lambda can simply hand on its checksDestination flag, so the two decisions cannot drift apart.

The median arguments need some care, since the same median list is the start of the packed entry, the _v2 entry and the _v3 entry. Only _v2 has a clause that compares a stride with the width. I therefore apply fitted to the complete _v2 list and leave the shared list as it is. The 3x3 Gaussian is similar: gaussianWidth gains its new accepted value of 4096 only inside the copy that goes to the _v2 entry. The width 4097 lies outside the list of narrow widths that fail with an error, so it reaches the ordinary argument check.

The in-place clause of odxBoxFilterNxNf32 is a separate gap in the same relation between arguments. Its condition allows src == dst only when srcStride == dstStride. The single present combination places both buffers at 65536 and lowers the destination stride to 4092. A check written as srcStride <= dstStride in place of equality would pass that case, since 4096 is not at most 4092. Lowering the source stride to 4092 instead, with the destination at 4096, catches it.

I also want a stride of 0 on either side. It stands for the packed row, which is 768 bytes for 192 float pixels, so it is unequal to 4096 and the in-place call must be refused. The expectation holds even if the comparison sees the raw 0, because 0 differs from 4096 as well. Each of the four combinations changes one stride and leaves the other at its good value.

These expectations follow from the condition texts and from the documented stride rules, so the operations themselves should need no change. I stay away from widths near 2^32 for the other entries. The NxN text multiplies by a plain 4, and whether that product wraps is something I would have to check first. The values I choose are small enough that the multiplication is exact for every pixel size used here.

What the cases should pin down is the pair of neighbours: the last width that fits is accepted, and the next one is refused for each compared stride alone. The s16 entries get 2048 and 2049, the float and s32 entries 1024 and 1025, and the u8 entries 4096 and 4097. The lambdas strided and box have to capture fitted, since they now call it. The comments at the top and before the list also need to describe the new values, because the present one says that the NxN entry refuses one combination.

@@ -3,7 +3,8 @@
  * Arguments for its parameters in call order. Local lambdas make the shapes that recur: packed
  * images, strided images, box-filter images, and images followed by a border type and value. The
  * lists given to value() and with() hold values that break the condition text and edge values that
- * meet it. For example, widths 0 and 1 break srcWidth > 1 while 7 meets it.
+ * meet it. For example, widths 0 and 1 break srcWidth > 1 while 7 meets it. Where the check compares
+ * a stride with the row, the entry also tries the widest row that fits the stride, and one pixel more.
  */
 #include "entries/entries.h"
 
@@ -16,6 +17,20 @@
 {
     // Rows of the 3x3 Gaussian come in groups of six and a rest.
     const Values narrow = {2, 3, 4, 5, 6};
+    // Moves the width against the strides, where stride() moves a stride against the width. A row that
+    // fills the usual stride to its last byte meets the condition text. A row one pixel longer breaks
+    // it, for one stride at a time: the other is doubled, so that it still holds the row. The width is
+    // argument 1 and the source stride argument 3; the place of the destination stride is given.
+    const auto fitted = [](Arguments image, uint32_t pixelSize, size_t destination, bool checksDestination) {
+        const size_t columns = 1, source = 3;
+        const double usual = image[source].good, widest = usual / pixelSize;
+        image[columns].accepted.push_back(widest);
+        // Only the source stride is too short.
+        image.alsoRefused.push_back({{columns, widest + 1}, {destination, 2 * usual}});
+        // Only the destination stride is.
+        if (checksDestination) image.alsoRefused.push_back({{columns, widest + 1}, {source, 2 * usual}});
+        return image;
+    };
     // Appends a border type, 2 by default, with 3, 4 and 0xFFFFFFFF as breaking values and 0 and 1
     // as meeting ones, then a border value left at its default.
     const auto bordered = [](const Arguments& image) {
@@ -26,20 +41,21 @@
     const auto packed = [](uint32_t leastWidth, uint32_t leastHeight) {
         return Arguments{buffer(), width(leastWidth), height(leastHeight), buffer(), value()};
     };
-    const auto strided = [](uint32_t leastWidth, uint32_t leastHeight, uint32_t pixelSize,
-                            bool checksDestination) {
+    const auto strided = [&fitted](uint32_t leastWidth, uint32_t leastHeight, uint32_t pixelSize,
+                                   bool checksDestination) {
         // A row is pixelSize bytes times kWidth, so the s16 entries pass 2 and the s32 entries 4.
         // Without checksDestination, the destination stride is loose.
         const uint32_t row = pixelSize * kWidth;
-        return Arguments{buffer(),    width(leastWidth), height(leastHeight),
-                         stride(row), buffer(),          checksDestination ? stride(row) : looseStride(),
-                         value()};
+        return fitted({buffer(), width(leastWidth), height(leastHeight), stride(row), buffer(),
+                       checksDestination ? stride(row) : looseStride(), value()},
+                      pixelSize, 5, checksDestination);
     };
-    const auto box = [](uint32_t least) {
+    const auto box = [&fitted](uint32_t least) {
         // The least size is one more than the bound given to boxText, so box(3) goes with 2 and
-        // box(11) with 10.
-        return Arguments{
-            buffer(), width(least), height(least), stride().explicitly(), buffer(), looseStride().explicitly()};
+        // box(11) with 10. The text compares the source stride alone with the row.
+        return fitted({buffer(), width(least), height(least), stride().explicitly(), buffer(),
+                       looseStride().explicitly()},
+                      1, 5, false);
     };
     // For the first entry, 0 breaks the plain width clause and 1 and 7 meet it. The _v2 entry asks
     // srcWidth > 1, so 1 moves to the breaking list. Widths 2 through 6 go to errors().
@@ -49,15 +65,18 @@
     // The gpu setting 2 is shared by the heights of all three Gaussian 3x3 entries.
     gaussianHeight.gpu = gaussianHeight2.gpu = 2;
     const Arguments median = {buffer(8, 16), width(1, 8, 8), height()};
-    // The NxN f32 entry refuses one combination: arguments 0 and 5, the two buffers, both at 65536
-    // with the destination stride at 4092. That makes the same buffer with unequal strides, which
-    // breaks the in-place clause. The s16 median entry refuses width 0x80000001.
+    // Two entries refuse combinations besides those of fitted(). The NxN f32 entry has four, each with
+    // arguments 0 and 5, the two buffers, both at 65536. One stride, argument 6 or 3, is at 4092 or 0
+    // there, and the other keeps its usual value. A stride of 0 means the packed row, which is shorter
+    // than the usual stride too. That makes the same buffer with unequal strides, which breaks the
+    // in-place clause whichever stride is the shorter. The s16 median entry refuses width 0x80000001.
     return {
         ENTRY(odxFilterGaussian3x3u8, "src && dst && width && height",
               Arguments{buffer(4), packedGaussianWidth, gaussianHeight, buffer(4), value()}.fromRows(3)),
         ENTRY(odxFilterGaussian3x3u8_v2, "src && dst && (srcWidth > 1) && (srcHeight > 1)" + strides(),
-              Arguments{buffer(4), gaussianWidth, gaussianHeight2, stride(kWidth, 4), buffer(4), stride(kWidth, 4),
-                        value()}
+              fitted({buffer(4), gaussianWidth, gaussianHeight2, stride(kWidth, 4), buffer(4), stride(kWidth, 4),
+                      value()},
+                     1, 5, true)
                   .fromRows(3)),
         ENTRY(odxFilterGaussian3x3u8_v3, "",
               bordered({buffer(4), width(1, 4, 2), gaussianHeight, looseStride(4), buffer(4), looseStride(4)})
@@ -82,19 +101,25 @@
         ENTRY(odxBoxFilterNxNf32,
               kImages + " && (N > 1) && ((src == dst && srcStride == dstStride) || (src != dst)) && (srcStride "
                         ">=srcWidth*4) && (dstStride >=srcWidth*4) && srcWidth > 4 && srcHeight > 4",
-              Arguments{buffer(8), width(5), height(5), stride(4 * kWidth, 8), value(2, {0, 1}), buffer(),
-                        stride(4 * kWidth)}
-                  .pixels(4)
-                  .refusing({{{0, 65536}, {5, 65536}, {6, 4092}}})),
+              fitted(Arguments{buffer(8), width(5), height(5), stride(4 * kWidth, 8), value(2, {0, 1}), buffer(),
+                               stride(4 * kWidth)}
+                         .pixels(4)
+                         .refusing({{{0, 65536}, {5, 65536}, {6, 4092}},
+                                    {{0, 65536}, {3, 4092}, {5, 65536}},
+                                    {{0, 65536}, {5, 65536}, {6, 0}},
+                                    {{0, 65536}, {3, 0}, {5, 65536}}}),
+                     4, 6, true)),
         ENTRY(odxFilterMedian3x3u8, "src && dst && width && height", (median + buffer(8, 16)).fromRows(4)),
         ENTRY(odxFilterMedian3x3u8_v2, kImages + " && (srcStride >= srcWidth) && dstStride",
-              (median + stride(kWidth, 8) + buffer(8, 16) + looseStride(8)).fromRows(4)),
+              fitted(median + stride(kWidth, 8) + buffer(8, 16) + looseStride(8), 1, 5, false).fromRows(4)),
         ENTRY(odxFilterMedian3x3u8_v3, "",
               bordered(median + looseStride(8) + buffer(8, 16) + looseStride(8)).fromRows(4)),
         ENTRY(odxFilterMedianMxNs16, "",
-              Arguments{buffer(), width(), height(), stride(2 * kWidth).explicitly(), value(3, {0, 1, 4}, {5}),
-                        value(3, {0, 1, 4}, {5}), buffer(), stride(2 * kWidth).explicitly()}
-                  .refusing({{{1, 0x80000001}}})),
+              fitted(Arguments{buffer(), width(), height(), stride(2 * kWidth).explicitly(),
+                               value(3, {0, 1, 4}, {5}), value(3, {0, 1, 4}, {5}), buffer(),
+                               stride(2 * kWidth).explicitly()}
+                         .refusing({{{1, 0x80000001}}}),
+                     2, 7, true)),
     };
 }
 
